Reading a chosen file as text does its work one character at a time, even when the file is plain ASCII from start to end. A single invalid byte makes it worse, because everything after that byte is also copied into the result one character at a time, into a string that keeps having to grow. Large files should get through faster: long ASCII stretches should be checked in bigger steps, and valid text between invalid sequences should be copied in one go. The resulting text must stay byte for byte what it is today, for valid and invalid input alike.

`fileTextFromBytes` works in two stages after the byte order mark is dropped. The first loop calls `sequenceAt` at each position and advances by the returned length until it meets a negative one or the end. If it reaches the end, `bytes` is returned as it is. Otherwise the valid prefix goes into `repaired`, and a second loop continues from the first invalid position.

Both loops are correct but slow in the common case. For ASCII text the first loop makes one `sequenceAt` call per byte. The second loop is more wasteful, because it calls `repaired.append` once for every valid character, although neighbouring valid characters lie next to each other in `text` and could be copied together. In addition, `repaired` starts with only the prefix, so an invalid byte near the start of a big file leaves the string to reallocate repeatedly as it grows.

The two loops also ask the same question, namely where the current valid stretch ends. I therefore put that into one helper, `validRunEnd`, which returns the position of the first invalid sequence from `at` on, or the end of the text. The first stage becomes a single call to it with 0. The repair loop then alternates between one replacement character and one valid run, which is appended whole. I prefer this to speeding up only the first loop, since that would leave the copying after an invalid byte as slow as before.

Inside `validRunEnd`, a second helper, `asciiWordAt`, looks at eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte against `NON_ASCII_BITS`. The `memcpy` avoids any alignment or aliasing problem from reading a `char` buffer as a wider type. Byte order does not matter either, because the mask is the same for each byte. Vector instructions would be faster still, but they would tie this small function to particular processors, and the word test already removes most of the calls for ASCII text.

The word test only ever decides that eight bytes are ASCII and can be skipped. Whenever it says no, `sequenceAt` judges the current position exactly as it does today, so the rules for what is invalid, and how long each invalid prefix is, stay in one place. A false answer also covers the tail of the text: `asciiWordAt` compares `text.size() - at` with the word size before it reads, so it never reads past the end. The subtraction cannot wrap around, because `validRunEnd` calls it only while `at` is less than `text.size()`.

Take the twelve bytes `abcdefgh`, 0xFF, `ijk`. Today the first loop calls `sequenceAt` nine times and stops at position 8, where the result is -1. The repair loop then appends U+FFFD and makes three separate appends for `i`, `j` and `k`. With the new code one word test carries `at` to 8, four bytes are left, and `sequenceAt` returns -1 there. The loop appends U+FFFD once and `ijk` once. Both ways the result is the same fourteen bytes.

An invalid prefix longer than one byte shows that the splitting is unchanged. For the bytes 0xE2 0x82 0x41, `sequenceAt` returns -2 at position 0, so the present loop appends one U+FFFD, moves to position 2 and appends `A`. The new loop does the same, with `A` arriving as a valid run of length one. If two invalid prefixes follow each other directly, `validRunEnd` returns the position it was given, the run between them is empty, and the loop goes on to the next replacement. In the repair loop `sequenceAt` always returns a negative length, because `validRunEnd` has stopped there before the end of the text.

For the buffer I reserve `text.size()`. A UTF-8 sequence has at most four bytes, so an invalid prefix has at most three, and U+FFFD itself takes three. The repaired text is therefore never shorter than the input, and the reservation wastes nothing. Input with many single invalid bytes can still outgrow it, and then the string grows in the normal way. Counting the replacements beforehand would need another pass over the text, which is not worth it.

The action request code moves the file's bytes into this function and stores the result as the request's text, so callers need no change. Tests should pin down the word boundaries: a multi-byte character and an invalid byte at each offset from 0 to 8 in otherwise ASCII text, a character that straddles two words, and lengths of seven, eight and nine bytes. Adjacent invalid bytes and a truncated sequence at the very end belong there too, each compared with its exact expected bytes.

@@ -1,6 +1,8 @@
 #include "app/fileText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace taktwerk {
@@ -9,6 +11,7 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080; // the top bit of each byte
 
 // The length of the valid UTF-8 sequence at `at`, or the length of its maximal
 // invalid prefix as a negative number (at least one byte), as the WHATWG decoder
@@ -46,6 +49,33 @@
     return needed + 1;
 }
 
+// Whether a whole word of bytes is left from `at` on and all of them are ASCII.
+bool asciiWordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    if (text.size() - at < sizeof(word)) {
+        return false;
+    }
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return (word & NON_ASCII_BITS) == 0;
+}
+
+// The position of the first invalid sequence from `at` on, or the end of the text.
+// ASCII is skipped a word at a time, as most files hold little else.
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (asciiWordAt(text, at)) {
+            at += sizeof(std::uint64_t);
+            continue;
+        }
+        int length = sequenceAt(text, at);
+        if (length < 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string fileTextFromBytes(std::string bytes) {
@@ -53,27 +83,23 @@
         bytes.erase(0, BYTE_ORDER_MARK.size());
     }
     std::string_view text = bytes;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        int length = sequenceAt(text, at);
-        if (length < 0) {
-            break;
-        }
-        at += static_cast<std::size_t>(length);
-    }
+    std::size_t at = validRunEnd(text, 0);
     if (at == text.size()) {
         return bytes;
     }
-    std::string repaired(text.substr(0, at));
+    std::string repaired;
+    // An invalid prefix has at most three bytes, as many as its replacement, so the
+    // repaired text is never shorter than the original.
+    repaired.reserve(text.size());
+    repaired.append(text.substr(0, at));
     while (at < text.size()) {
+        // A valid run has just ended here, so the length is that of an invalid prefix.
         int length = sequenceAt(text, at);
-        if (length > 0) {
-            repaired.append(text.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            repaired.append(REPLACEMENT);
-            at += static_cast<std::size_t>(-length);
-        }
+        repaired.append(REPLACEMENT);
+        at += static_cast<std::size_t>(-length);
+        std::size_t runEnd = validRunEnd(text, at);
+        repaired.append(text.substr(at, runEnd - at));
+        at = runEnd;
     }
     return repaired;
 }
